The order growth tests exercise too little of what growth promises. The ramp is only ever grown from its known left column, so fringe orders only rise on the way, and growth from the other sides or from a single pixel is untested. Code images are only tried with readings that show nothing or fit nowhere. Cover growth from each side and from one inner pixel. Also cover a surface that steps by a whole fringe, where readings agree before the step and contradict after it, with the code check on and off. Pixel-state counts in the file should also read the same way.

The ramp that the growth tests share has the absolute phase 20 + 0.4 x + 0.1 y over 30 by 6 pixels, and its state function marks only column 0 as trusted. Every growth test built on it therefore starts from the left edge. The phase runs from 20 at (0, 0) to 32.1 at (29, 5), so the fringe order is 3 at the first pixel and 5 at the last one. Seen from column 0, the order can only stay or rise.

This matters because choosing an order at a wrap has two directions. A pixel just after a wrap needs one more than its neighbour, and a pixel just before it needs one less when growth comes from the other side. The present cases pass even if the second direction is broken. Starting at the right column exercises it: the pixel (29, 0) has the phase 31.6 and the order 5, while its open neighbour (28, 0) has 31.2 and needs the order 4.

The code check has a similar gap. The present test gives column 12 a reading whose certain bits are set while all its brightness bits are zero, and every other pixel keeps the reading from `mapsOf`, in which nothing is certain. So the file shows that a reading which fits nothing stops growth, and that an uncertain one lets it pass. It never shows that a certain reading which agrees with the order lets a pixel grow. A check that rejected every certain reading would pass these tests.

The case for which the code images exist is also absent. If a surface steps by exactly one fringe, the wrapped phase continues evenly across the step. Growth then sees a smooth ramp and gives the pixels beyond the step an order that is one too low. Only the code images can reveal this, so such a step is the most telling input for the check.

For the starting places I let `ramp` take the rectangle of known pixels, with the left column as its default. The tests that call it without an argument keep the same map. `GivesOrdersToAllThatIsOpen` then goes through five rectangles: the left column, the right column, the top row, the bottom row and the single pixel (14, 3). I prefer this to five separate tests, because the expectation is the same every time and only the start differs.

The old test asserted the grown state of each pixel in columns 1 to 29. I replace that with two counts, and they must not be weaker. The first requires all pixels inside the known rectangle to be still trusted. The second requires the number of grown pixels in the whole map to be 180 minus the rectangle's area. Since the known pixels are trusted, the grown ones can only lie outside the rectangle, and there are exactly as many of them as there are pixels outside. For the left column this gives 174, which is the set that the loop covered before.

The phase comparison moves into a helper, `expectOnRamp`, with the same tolerance of 1e-4. It looks at every known pixel rather than only at the grown ones, so it also notices if growth changes the order of a trusted pixel. It skips pixels that are not known, because the order map has a meaning only where the state is known. The formula of the ramp gets a single home in `rampPhase`, since the maps, the comparison and the new readings must all use the same surface.

With the single pixel (14, 3) as an example, the known phase is 25.9 and its order is 4. Growth has to reach (0, 0), where the phase is 20 and the order is 3, and also (29, 5), where the phase is 32.1 and the order is 5. It therefore crosses one wrap downwards and another upwards in the same map. The present `ramp` cannot express this input, because its trusted pixels are fixed to column 0.

For the step I need readings that a real code would give. `StripeCode::shownWord` says what the images of a stripe show, so I take the word from there instead of writing bit patterns by hand. With a period of 4 the code changes half a projector pixel before the phase wraps, which is an eighth of a fringe. The stripe is therefore the whole part of the phase divided by 2 pi, plus 0.125. The first eight images are marked as certain, as in the existing contradictory reading.

The step itself needs no new phase map. Adding 2 pi to the surface from column 12 onwards leaves the wrapped phases the same apart from rounding, so I keep the plain ramp and take only the readings from the raised surface. This also states the point of the test clearly: nothing in the phase differs from the ordinary ramp, and only the readings carry the step.

I have to make sure that column 12 really contradicts, because `CodeCheck` excuses images that change at a nearby stripe border. At (12, 0) growth arrives with the phase 24.8, which the check places at about 4.07, in stripe 4 and close to the border with stripe 3. The raised surface is at about 31.08, in stripe 5, and its reading has the low byte 0xF9. Stripe 4 shows 0x06. Among these eight images, all but image 1 change between stripes 3 and 4 and are excused, but image 1 differs too, so the pixel is rejected. In row 5 the place is about 4.15, which is still less than 0.2 from the same border, so the same argument holds for all six rows.

Before the step, the readings and the orders describe the same surface. At (11, 0) the phase is 24.4, the stripe is 4 and the low byte is 0x06, so no certain image contradicts. With the check on, the test therefore expects 66 grown pixels in columns 1 to 11 and all six pixels of column 12 closed as `noCode`. With the check off, it expects 174 grown pixels, no closed one in column 12, and orders that follow the plain ramp. That second half shows that the phase alone does not stop growth at the step.

The existing contradiction test looks only at pixel (3, 12) when it asks whether column 12 is closed. Each pixel of that column has a grown left neighbour and the same bad reading, so I require all six to be `noCode`. The check on column 13 stays as it is, because those pixels are merely never reached.

Counting the pixels of one state is currently spelled out as a comparison, a cast and `cv::countNonZero` in several places, and the new cases would repeat it further. A small `countOf` that takes a state map and a state covers whole maps, rectangles and single columns. I use it in the `DoubtfulGrowth` tests as well, where the expected numbers 16, 12 and the two lower bounds of 300 stay the same. The only new include is the header that declares `StripeCode`, since the test now uses it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include "sl/coding/stripe_code.hpp"
 #include "sl/decode/doubtful_growth.hpp"
 #include "sl/unwrap/order_growth.hpp"
 #include "tests/sl/decode_maps.hpp"
@@ -13,26 +14,44 @@
 namespace vorn::mv::sl {
 namespace {
 
-/// A ramp whose left column is known.
-ScanMaps ramp() {
-  // Size 30 by 6, with the absolute phase rising 0.4 rad per column and 0.1 per row, so from 20 at
-  // (0, 0) to 32.1 at (29, 5); only column 0 starts trusted and all other pixels are open.
-  return mapsOf(
-      {30, 6}, [](int x, int y) { return 20 + 0.4 * x + 0.1 * y; },
-      [](int x, int) { return x == 0 ? pixel_state::trusted : pixel_state::open; });
+/// How many pixels of a map, or of a part of one, are in a state.
+int countOf(cv::Mat_<uchar> const& states, uchar state) {
+  return cv::countNonZero(states == static_cast<int>(state));
 }
 
-// Every pixel of columns 1 to 29 must become grown, with an order that rebuilds the ramp.
+/// The absolute phase of the surface on which orders grow: from 20 at (0, 0) to 32.1 at (29, 5).
+double rampPhase(int x, int y) {
+  return 20 + 0.4 * x + 0.1 * y;
+}
+
+/// The order of each known pixel must bring its wrapped phase back to the ramp: at (10, 0) to 24.
+void expectOnRamp(ScanMaps const& maps) {
+  for (int y = 0; y < maps.size().height; ++y) {
+    for (int x = 0; x < maps.size().width; ++x) {
+      if (pixel_state::isKnown(maps.state.inner(y, x))) {
+        ASSERT_NEAR(maps.wrapped.inner(y, x) + 2 * pi * maps.order.inner(y, x), rampPhase(x, y), 1e-4);
+      }
+    }
+  }
+}
+
+/// A ramp of 30 by 6 pixels, trusted inside of `known`, by default the left column, and open elsewhere.
+ScanMaps ramp(cv::Rect const& known = {0, 0, 1, 6}) {
+  return mapsOf({30, 6}, rampPhase, [&](int x, int y) {
+    return known.contains(cv::Point(x, y)) ? pixel_state::trusted : pixel_state::open;
+  });
+}
+
+// Wherever growth starts, every open pixel must become grown, with an order that rebuilds the ramp.
 TEST(OrderGrowth, GivesOrdersToAllThatIsOpen) {
-  ScanMaps maps = ramp();
-  growOrders({maps, CodeCheck(4), true}, Progress());
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 1; x < 30; ++x) {
-      ASSERT_EQ(maps.state.inner(y, x), pixel_state::grown);
-      // For example, at (10, 0) the wrapped phase plus 2 pi times the order must come back to 24
-      // within 1e-4.
-      ASSERT_NEAR(maps.wrapped.inner(y, x) + 2 * pi * maps.order.inner(y, x), 20 + 0.4 * x + 0.1 * y, 1e-4);
-    }
+  // Known are the left or the right column, the top or the bottom row, or one pixel in the middle.
+  for (cv::Rect const& known : {cv::Rect(0, 0, 1, 6), cv::Rect(29, 0, 1, 6), cv::Rect(0, 0, 30, 1),
+                                cv::Rect(0, 5, 30, 1), cv::Rect(14, 3, 1, 1)}) {
+    ScanMaps maps = ramp(known);
+    growOrders({maps, CodeCheck(4), true}, Progress());
+    EXPECT_EQ(countOf(maps.state.inner(known), pixel_state::trusted), known.area());
+    EXPECT_EQ(countOf(maps.state.inner, pixel_state::grown), 30 * 6 - known.area());
+    expectOnRamp(maps);
   }
 }
 
@@ -45,8 +64,8 @@
   }
   growOrders({maps, CodeCheck(4), true}, Progress());
   // 6 rows times columns 1 to 11 is 66: growth stops at column 12 and nothing grows past it.
-  EXPECT_EQ(cv::countNonZero(maps.state.inner == static_cast<int>(pixel_state::grown)), 6 * 11);
-  EXPECT_EQ(maps.state.inner(3, 12), pixel_state::noCode);
+  EXPECT_EQ(countOf(maps.state.inner, pixel_state::grown), 6 * 11);
+  EXPECT_EQ(countOf(maps.state.inner.col(12), pixel_state::noCode), 6);
   // Column 13 is not marked noCode itself, but finalReason of its state gives noCode.
   EXPECT_EQ(pixel_state::finalReason(maps.state.inner(3, 13)), pixel_state::noCode);
   // The same reading everywhere, but with the check switched off in the options, still lets all 6
@@ -54,7 +73,32 @@
   ScanMaps unchecked = ramp();
   unchecked.reading.inner.setTo(static_cast<int>(0xFFU << certainShift));
   growOrders({unchecked, CodeCheck(4), false}, Progress());
-  EXPECT_EQ(cv::countNonZero(unchecked.state.inner == static_cast<int>(pixel_state::grown)), 6 * 29);
+  EXPECT_EQ(countOf(unchecked.state.inner, pixel_state::grown), 6 * 29);
+}
+
+/// The reading of a pixel at an absolute phase when its first eight code images are all certain.
+int certainReading(double absolute) {
+  // With a period of 4 the code changes an eighth of a fringe, half a projector pixel, before the phase wraps.
+  int const stripe = static_cast<int>(absolute / (2 * pi) + 0.125);
+  return static_cast<int>((0xFFU << certainShift) | (StripeCode::shownWord(stripe) & 0xFFU));
+}
+
+// Where a surface steps by a whole fringe the wrapped phase goes on evenly: only the code images show it.
+TEST(OrderGrowth, OnlyTheCodeImagesStopItAtAStepOfAWholeFringe) {
+  for (bool const isChecked : {true, false}) {
+    ScanMaps maps = ramp();
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        // From column 12 on the surface lies one fringe above the ramp.
+        maps.reading.inner(y, x) = certainReading(rampPhase(x, y) + (x < 12 ? 0 : 2 * pi));
+      }
+    }
+    growOrders({maps, CodeCheck(4), isChecked}, Progress());
+    // Checked, columns 1 to 11 grow and column 12 is closed; unchecked, all 29 columns follow the ramp.
+    EXPECT_EQ(countOf(maps.state.inner, pixel_state::grown), 6 * (isChecked ? 11 : 29));
+    EXPECT_EQ(countOf(maps.state.inner.col(12), pixel_state::noCode), isChecked ? 6 : 0);
+    expectOnRamp(maps);
+  }
 }
 
 // The first patch is columns and rows 5 to 8, and the second is columns 20 to 22, rows 5 to 8;
@@ -70,11 +114,9 @@
         [&](int x, int y) { return isGrown(x, y) ? pixel_state::grown : pixel_state::trusted; });
     dropDoubtfulGrowth(maps, Progress());
     // All 16 pixels of the first patch are dropped to noCode, not only the one beside the jump.
-    EXPECT_EQ(
-        cv::countNonZero(maps.state.inner(cv::Rect(5, 5, 4, 4)) == static_cast<int>(pixel_state::noCode)),
-        16);
+    EXPECT_EQ(countOf(maps.state.inner(cv::Rect(5, 5, 4, 4)), pixel_state::noCode), 16);
     // The 3 by 4 = 12 pixels of the far patch stay grown.
-    EXPECT_EQ(cv::countNonZero(maps.state.inner == static_cast<int>(pixel_state::grown)), 12);
+    EXPECT_EQ(countOf(maps.state.inner, pixel_state::grown), 12);
     // The jump pixel was trusted, and trusted pixels are not dropped.
     EXPECT_EQ(maps.state.inner(jump), pixel_state::trusted);
   }
@@ -129,8 +171,8 @@
   EXPECT_EQ(cv::norm(maps.state.inner, expected, cv::NORM_L1), 0);
   // Both outcomes must be common, so the comparison cannot pass with everything dropped or nothing
   // dropped.
-  EXPECT_GT(cv::countNonZero(expected == static_cast<int>(pixel_state::noCode)), 300);
-  EXPECT_GT(cv::countNonZero(expected == static_cast<int>(pixel_state::grown)), 300);
+  EXPECT_GT(countOf(expected, pixel_state::noCode), 300);
+  EXPECT_GT(countOf(expected, pixel_state::grown), 300);
 }
 
 } // namespace
